When two names first differ in a number, the quick decision in the natural comparison works only if both digit runs are equally long. Folders with unpadded numbers, such as img9 beside img10 or img1 beside img10, therefore go through the full comparison, although the longer number is plainly the greater one. Please let the quick decision also settle runs of different length, wherever leading zeros leave no doubt about which number is longer. Unpadded names are common, and a sort compares them many times. The resulting order must stay exactly the same, with and without case sensitivity.

naturalCompare first measures the common prefix of both names and asks equalWidthNumberOrder for an early answer. A nonzero answer is returned at once. A zero answer means that the function continues with comparisonStart and the general comparison. The shortcut therefore helps only as far as equalWidthNumberOrder recognises the pair, and today it recognises only digit runs of equal length. That fits zero-padded names such as f000123, but not names numbered without padding.

Two conditions cause this. The first returns 0 when k equals the shorter length, or when either name has no digit at k. The second returns 0 when one of the two runs goes on after the other has ended. For img9 and img10 the prefix length is 3, both characters there are digits, and end becomes 4. The run has ended in the first name, but the second still has a digit at 4, so the function returns 0. For img1 and img10 the prefix length is 4, which is the whole shorter name, so the first condition already returns 0. In both pairs the function gives up although the lengths of the runs already settle the order.

The rule I want is that the longer number is greater, provided that the extra length is real and does not come from leading zeros. There are two cheap ways to know this. If both names have a nonzero digit at k, then each number starts at k or earlier, at the same position in both names, because everything before k is common. If the common part of the run already contains a nonzero digit, every later digit counts towards the length as well, even a zero at k. In either case the run that goes on belongs to the greater number. If neither holds, the function keeps returning 0 and the general comparison decides as it does now.

To reach pairs like img1 and img10, the scan has to start at k itself instead of k + 1, and the early return has to go. The loop then stops immediately if either name has no digit at k. If both runs have ended and end is still k, there is no number to decide, so the answer is 0. This also covers equal names and names that differ in letters. If both have ended further on, the first different digit decides, as before. The loop cannot stop while both names still have a digit at end, so the only remaining case is that exactly one run goes on.

With these conditions, img9 and img10 give -1 directly: the digits at 3 are 9 and 1, and only the second run goes on. The pair img1 and img10 also gives -1, because the digit before position 4 is a 1. The pair img0 and img01 still gives 0 from the shortcut, because the common run holds only a zero and the first name has no digit at position 4. The same is true of img and img1, where no digit stands before the difference at all, so a letter is never mistaken for the start of a number.

I considered stripping the leading zeros inside the shortcut, so that it would settle those pairs too. That would repeat work that belongs to the general number comparison, and it would bring in runs of equal value that only the plain tie-break can separate. Falling back is simpler and keeps the shortcut easy to check. The backward look for a nonzero digit is a small helper of its own. It stops at the first nonzero digit, which for unpadded numbers is usually the very first one it meets, and otherwise at the beginning of the run.

Case folding does not affect any of this, because the text before k is identical in both names and the decision rests on ASCII digits. That matters because the program uses naturalCompare in both modes. The name equalWidthNumberOrder would no longer be true, so I rename the function to numberOrder, adjust its single call, and bring its comment in line with the wider rule.

Since no result may change, tests should pin down the order rather than the route. Useful pairs are img9 with img10, img1 with img10, a1b with a12, and a10 with a100 for a zero after a significant digit. Pairs such as a0 with a01, a00 with a0, and a05 with a123 cover the leading zeros. Each pair should be checked in both argument orders and in both case modes. I have not measured the gain; what the code does show is that such pairs no longer need the second pass.

@@ -87,6 +87,19 @@
     return result;
 }
 
+// Whether the digit run that reaches up to k has a digit other than '0'
+// before k, so that all its digits from k on add to the number's length.
+bool hasSignificantDigitBefore(QStringView s, qsizetype k)
+{
+    while (k > 0 && isAsciiDigit(s[k - 1].unicode())) {
+        --k;
+        if (s[k] != u'0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the two strings first differ, or the end of the shorter one.
 qsizetype commonPrefixLength(QStringView a, QStringView b)
 {
@@ -116,27 +129,31 @@
     return k;
 }
 
-// The names of a big folder (f000123, f000456) mostly first differ inside
-// digit runs that are equally long on both sides; for those the value order
-// is the text order, decided by the first different digit, with or without
-// case folding. k is the length of their common prefix; 0 when the names
-// are not of that kind.
-int equalWidthNumberOrder(QStringView a, QStringView b, qsizetype k)
+// The names of a big folder mostly first differ in a number. Digit runs
+// equally long on both sides (f000123, f000456) are decided by the first
+// different digit; of two others (img9, img10) the longer is the greater,
+// unless leading zeros may account for its length. Both hold with or without
+// case folding. k is the length of the common prefix; 0 when the names are
+// not of that kind.
+int numberOrder(QStringView a, QStringView b, qsizetype k)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
-    if (k == shorter || !isAsciiDigit(a[k].unicode()) || !isAsciiDigit(b[k].unicode())) {
-        return 0;
-    }
-    qsizetype end = k + 1;
+    qsizetype end = k;
     while (end < shorter && isAsciiDigit(a[end].unicode()) && isAsciiDigit(b[end].unicode())) {
         ++end;
     }
     const bool runEndsInA = end == a.size() || !isAsciiDigit(a[end].unicode());
     const bool runEndsInB = end == b.size() || !isAsciiDigit(b[end].unicode());
-    if (!runEndsInA || !runEndsInB) {
+    if (runEndsInA && runEndsInB) {
+        return end == k ? 0 : (a[k] < b[k] ? -1 : 1);
+    }
+    // Exactly one run goes on. Its number is the longer one if both numbers
+    // have begun by k, at the same place.
+    const bool bothNonZeroAtK = end > k && a[k] != u'0' && b[k] != u'0';
+    if (!bothNonZeroAtK && !hasSignificantDigitBefore(a, k)) {
         return 0;
     }
-    return a[k] < b[k] ? -1 : 1;
+    return runEndsInA ? -1 : 1;
 }
 
 char16_t foldAscii(char16_t unit)
@@ -219,7 +236,7 @@
 {
     const bool fold = cs == Qt::CaseInsensitive;
     const qsizetype prefix = commonPrefixLength(a, b);
-    if (const int result = equalWidthNumberOrder(a, b, prefix)) {
+    if (const int result = numberOrder(a, b, prefix)) {
         return result;
     }
     const qsizetype start = comparisonStart(a, b, prefix);
